The amount of write-ahead log data held in memory before it goes to the log file is fixed at 4 MiB. An operator cannot lower it on a machine short of memory, raise it for bulk loads, or turn gathering off to compare.

Please let `PRAGMA gathered_log_limit` report the limit in bytes for a database, and `PRAGMA gathered_log_limit=N` set it. 0 means no gathering, and `default` restores 4 MiB. The setting should hold for the process, across connections and reopened logs. Bad values should give a clear error, and memory kept under a higher limit should be released.

The size check at the end of `xWrite` compares `file->gathered.size()` with `kMaxGathered`, a compile-time constant of `4u << 20`, which is 4194304 bytes. Once the buffer reaches that size, `writeOut` runs even though the transaction has not finished. Nothing at run time can move that threshold, so a server that is short of memory and a bulk import that would profit from longer writes both get the same 4 MiB.

The program opens its database with the layer name that `gatheredLogVfs()` returns, and it asks `gatheredLogFailed` about the log afterwards. Both functions can stay exactly as they are. A new exported function would need a declaration elsewhere and a caller that uses it, so I prefer a route SQLite already provides: it passes every pragma to the database file's `xFileControl` with the opcode `SQLITE_FCNTL_PRAGMA` before handling the pragma itself. Today `xFileControl` forwards every opcode to the system layer without looking at it, so that is where the pragma can be recognised.

The protocol for this opcode is an array of `char*`. Element 1 is the pragma's name, element 2 is its value or null, and element 0 receives a string from `sqlite3_mprintf`, which is either the result or the error text. Returning `SQLITE_NOTFOUND` means the pragma is not ours. I use that return internally as the signal to fall through to the existing forwarding call, so other pragmas and other opcodes take the path they take now. The name is compared with `sqlite3_stricmp`, because pragma names are case-insensitive.

The main difficulty is that the pragma arrives on the database's `File`, while the gathering happens in the log's `File`. The two are tied together only by name: `xOpen` gives a database file the name of its log, with `-wal` appended, and registers log files in `openLogs`. I therefore key the limit by log name. A database file without a name has an empty `name`, and there the pragma is declined and passed on.

Keying by name also decides the scope. Several connections can have the same log open, each with its own `File` in the multimap, and the pragma cannot tell which of those entries belongs to its own connection. Setting the limit for all of them is the only unambiguous meaning. It also suits an operator, who thinks of the database and not of one connection.

SQLite may open the log only after the pragma has run, and may close and reopen it later. A value stored only in the open `File` objects would be lost in both cases. A second map, `limits`, therefore keeps the value by log name, and `xOpen` copies it into the new `File` just before registering it. An entry stays until the process ends or the default is set again, in which case it is erased. Nothing is written to disk, so a restart returns to 4 MiB.

Locking follows the existing order. `limits` is guarded by `registryMutex`, like `openLogs`. `setLimit` runs with that mutex held and takes each log's own mutex while it changes `limit`, and `xWrite` reads `limit` under that same log mutex. In `xOpen` the value is assigned under `registryMutex` before the log can be found by anyone else, so it needs no further lock.

As an example, take 4096-byte pages, where each frame is a 24-byte header and a page, 4120 bytes together. In a long transaction whose frames follow one another from an empty buffer, 1018 frames make 4194160 bytes, which is still below 4194304, and the 1019th brings the buffer to 4198280 and triggers the write. After `PRAGMA gathered_log_limit=1048576`, 254 frames make 1046480 bytes, and the 255th reaches 1050600 and triggers it. Without the pragma, `limit` equals `kDefaultLimit`, which has the old value, so the first result still holds.

The value 0 needs no branch of its own. The comparison is `>=`, so any size meets a limit of 0, and each write reaches the file before `xWrite` returns. That gives a simple way to compare the layer with and without gathering. The commit detection in `xWrite` does not depend on the buffer's size, because it remembers in `commitFrame` that the previous write was a commit header. A commit therefore still writes out its page and reports a failure to SQLite.

Parsing has to be strict, because a silently misread size is worse than an error. I use `std::from_chars` into an unsigned `std::size_t` and require that it consumes the whole text. With `64k` it stops at the `k`, so the pragma fails with `gathered_log_limit: expected 0 to 268435456 or default, not 64k`. `-1` fails because an unsigned parse accepts no minus sign. Today the same statement is only forwarded, and SQLite then probably ignores it as an unknown pragma, so the user learns nothing.

An upper bound is needed as well, because the buffer is a `std::vector` that grows inside a callback from C code, where a failed allocation cannot be handled well. I set it at 256 MiB, which leaves ample room for bulk loads and rejects an obvious slip such as a few extra digits. The word `default` is accepted too, so that nobody has to remember 4194304.

Lowering the limit should also return memory, since that is the likeliest reason to lower it. `writeOut` ends with `gathered.clear()`, which keeps the vector's capacity, so a buffer that once grew to 256 MiB would stay that large. I release it in two places: in `setLimit` when nothing is gathered, and after a write out, for a log that was busy when the limit changed. The release condition is a capacity above twice the larger of `limit` and `kMaxWrite`. Typical vector growth at most doubles the capacity, so at the default limit the buffer should not cross 8 MiB and will be reused as it is now. The `kMaxWrite` floor keeps a limit of 0 from reallocating the buffer on each write.

Changing the limit writes nothing out by itself. If another connection is in the middle of a transaction with more gathered than the new limit allows, its next write either meets the new threshold or does not follow on, and both lead to `writeOut`. Doing that write inside the pragma would make one connection's setting run into another connection's input or output error, which I want to avoid. SQLite hands over the pragma while it prepares the statement, so the limit is in force from then on.

Tests should pin down that a fresh database reports 4194304, that a set value is returned and is also seen by a second connection to the same database, and that it survives closing and reopening within the process. They should also check that `default` restores 4194304, that `-1`, `64k` and 268435457 fail without changing the limit, and that a transaction larger than a small limit, or run with a limit of 0, commits and reads back correctly. Another pragma such as `journal_mode` should still work through the layer.

@@ -4,10 +4,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -17,9 +19,21 @@
 
 sqlite3_vfs* root = nullptr;  // the system's layer, under ours
 
-// Frames gathered beyond this are written out at once (a transaction that
-// spills its cache, or a very large batch).
-constexpr std::size_t kMaxGathered = 4u << 20;
+// Frames gathered beyond the limit are written out at once (a transaction that
+// spills its cache, or a very large batch). A database has this limit unless
+// the pragma below has set another.
+constexpr std::size_t kDefaultLimit = 4u << 20;
+
+// The largest limit the pragma accepts: the buffer grows inside SQLite's
+// calls, where running out of memory cannot be handled well.
+constexpr std::size_t kLargestLimit = 256u << 20;
+
+// PRAGMA gathered_log_limit      gives the limit of the database's log, in bytes
+// PRAGMA gathered_log_limit=N    sets it (0: each write goes straight to the
+//                                file; "default": back to kDefaultLimit)
+// The limit holds for every connection of this process to the database, until
+// the process ends; it is not stored in the database.
+constexpr const char* kLimitPragma = "gathered_log_limit";
 
 // Our file object. The system layer's own file object follows it in the same
 // allocation (SQLite allocates szOsFile bytes for each open file).
@@ -28,6 +42,7 @@
   bool log = false;  // a write-ahead log: its writes are gathered
   std::string name;  // the log's name (for a database file: its log's)
   std::mutex mutex;  // the log's writer and another connection's barrier
+  std::size_t limit = kDefaultLimit;  // gathered bytes that are written out at once
   std::vector<char> gathered;
   sqlite3_int64 gatheredAt = 0;  // the file offset of gathered[0]
   bool commitFrame = false;      // the last write was a commit frame's header
@@ -47,6 +62,43 @@
 
 // The system layer writes at most 128 KiB - 1 bytes in one call.
 constexpr std::size_t kMaxWrite = 124u << 10;
+
+// The limits set by the pragma, by log name; a log that is not here has the
+// default. They are kept apart from the open logs because SQLite may open the
+// log after the pragma, or close and reopen it. Guarded by registryMutex.
+std::unordered_map<std::string, std::size_t> limits;
+
+// Gives back a buffer that grew under a higher limit. Growing at most doubles
+// the buffer, so one that grew under the present limit is kept for reuse.
+// Caller holds file.mutex, and nothing is gathered.
+void releaseExcess(File& file) {
+  if (file.gathered.capacity() > 2 * std::max(file.limit, kMaxWrite)) file.gathered.shrink_to_fit();
+}
+
+// Caller holds registryMutex.
+std::size_t limitOf(const std::string& logName) {
+  const auto it = limits.find(logName);
+  return it != limits.end() ? it->second : kDefaultLimit;
+}
+
+// Sets the limit of the logs open under the name and of those opened later. A
+// log that has gathered more than the new limit is written out by its next
+// write, so that a failure reaches the connection it belongs to.
+// Caller holds registryMutex.
+void setLimit(const std::string& logName, std::size_t limit) {
+  if (limit == kDefaultLimit) {
+    limits.erase(logName);
+  } else {
+    limits.insert_or_assign(logName, limit);
+  }
+  auto [from, to] = openLogs.equal_range(logName);
+  for (auto it = from; it != to; ++it) {
+    File& logFile = *it->second;
+    std::lock_guard fileLock(logFile.mutex);
+    logFile.limit = limit;
+    if (logFile.gathered.empty()) releaseExcess(logFile);
+  }
+}
 
 // Caller holds file.mutex.
 int writeOut(File& file) {
@@ -62,6 +114,7 @@
     }
   }
   file.gathered.clear();
+  releaseExcess(file);
   return SQLITE_OK;
 }
 
@@ -136,7 +189,7 @@
     }
     return rc;
   }
-  return file->gathered.size() >= kMaxGathered ? writeOut(*file) : SQLITE_OK;
+  return file->gathered.size() >= file->limit ? writeOut(*file) : SQLITE_OK;
 }
 
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -168,7 +221,48 @@
 int xCheckReservedLock(sqlite3_file* f, int* out) {
   return self(f)->real()->pMethods->xCheckReservedLock(self(f)->real(), out);
 }
+
+// Reads the pragma's value: "default", or a whole number of bytes up to
+// kLargestLimit with nothing after it.
+bool parseLimit(const char* text, std::size_t& limit) {
+  if (sqlite3_stricmp(text, "default") == 0) {
+    limit = kDefaultLimit;
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  return error == std::errc{} && stop == end && limit <= kLargestLimit;
+}
+
+// SQLite offers each pragma to the database file before handling it itself:
+// arg[1] is the pragma's name, arg[2] its value or null, and arg[0] takes the
+// result or the error's text. SQLITE_NOTFOUND: the pragma is not ours.
+int limitPragma(const File& file, char** arg) {
+  if (file.name.empty() || sqlite3_stricmp(arg[1], kLimitPragma) != 0) return SQLITE_NOTFOUND;
+  const char* value = arg[2];
+  std::size_t limit = 0;
+  if (value != nullptr && !parseLimit(value, limit)) {
+    arg[0] = sqlite3_mprintf("%s: expected 0 to %llu or default, not %s", kLimitPragma,
+                             static_cast<sqlite3_uint64>(kLargestLimit), value);
+    return SQLITE_ERROR;
+  }
+  {
+    std::lock_guard lock(registryMutex);
+    if (value != nullptr) {
+      setLimit(file.name, limit);
+    } else {
+      limit = limitOf(file.name);
+    }
+  }
+  arg[0] = sqlite3_mprintf("%llu", static_cast<sqlite3_uint64>(limit));
+  return arg[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int xFileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    const int rc = limitPragma(*self(f), static_cast<char**>(arg));
+    if (rc != SQLITE_NOTFOUND) return rc;
+  }
   return self(f)->real()->pMethods->xFileControl(self(f)->real(), op, arg);
 }
 int xSectorSize(sqlite3_file* f) { return self(f)->real()->pMethods->xSectorSize(self(f)->real()); }
@@ -249,6 +343,7 @@
     file->name = file->log ? std::string(name) : std::string(name) + "-wal";
     if (file->log) {
       std::lock_guard lock(registryMutex);
+      file->limit = limitOf(file->name);
       openLogs.emplace(file->name, file);
     }
   }
